Collider setters accept NaN and infinite values without a word. A box size, sphere or capsule radius, capsule height, collider centre or mesh vertex that is not finite is stored as given, and a NaN capsule height even turns the capsule into a sphere. SetDirection does refuse a bad axis, but it warns only once the object is alive, so mistakes in scene builders go unnoticed, and the warning omits the value. Non-finite values should be refused, the collider should keep what it had, and each refusal should log the collider, the value given and what is kept.

The setters in question all follow one pattern: they store the argument and then tell the world that something changed. BoxCollider::SetSize, SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight assign the field and call ShapeChanged, SetCenter assigns center_ and queues the collider with ColliderWritten, and SetMesh moves both arrays in and calls ShapeChanged. None of them looks at the value. A NaN from a division by zero in game code therefore becomes the collider's state, and whatever goes wrong shows up later, away from the call that caused it.

The capsule height is the worst case, because the bad value disappears. The volume computes halfSegment as std::max(0.0f, std::fabs(cap.height()) * along * 0.5f - v.radius). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN height therefore gives a halfSegment of exactly 0, which is the value that the comment there describes as a sphere. No later check on the volume can tell this from a capsule that is meant to be short.

Take a capsule with height 2 and radius 0.5 at scale 1. Its half segment is 2 * 0.5 - 0.5, which is 0.5. After SetHeight(NaN) the present code stores NaN, the subtraction gives NaN, and the half segment becomes 0, so a capsule of height 2 silently behaves like a ball of radius 0.5. Under the new code SetHeight returns before the assignment, the height stays 2, the half segment stays 0.5, and the log says that the height must be finite, that nan was given and that 2 is kept.

CapsuleCollider::SetDirection already has the right policy: it refuses an axis outside 0 to 2 and the old direction stays. Its reporting has two gaps, though. The message says which values are allowed but gives neither the axis it received nor the one still in use. The message is also logged only if gameObject().alive() is true. Colliders get their fields in the scene builder, before the load pass brings their objects to life, so a wrong axis is dropped without a trace in exactly the place where it is most likely to be written.

I therefore drop the alive() condition and warn whenever the axis is refused. Logging before the object is alive should be safe, because log() is reached through the component's object, and Describe reads that same object for its name. AddComponent attaches the component before it returns the reference on which a builder calls setters, so that object is already there. The condition also covers objects that are no longer alive, and a bad axis given to one of those now logs a line as well, which seems right to me for a wrong argument.

For the non-finite values I follow the policy of SetDirection: refuse, keep the old value, warn. The alternative is to store the value, warn, and let the collider fall out of physics. That would leave NaN in the field, where size() or center() hands it on to other code, and in the height's case the collider would not fall out at all. A refused value costs the caller one update, while the collider goes on with a volume that was good a moment before.

Another option is to test the volume where it is computed, in one place. For the height I would have to do that before the std::max, and the code there would not know which setter was at fault or what the field held earlier. A warning at the setter can name the field and both values, and it comes during the faulty call, so a breakpoint on it lands on the culprit. I only extend the comment beside the half segment, so that a reader learns why NaN matters there and where it is stopped.

The check itself goes into Takes, a small template that serves both float and Vec3. It returns true for a finite value and otherwise logs through WarnRefused and returns false, so each setter needs a single extra line. The two new Finite overloads stand beside the btTransform one and use the same std::isfinite. WarnRefused is separate because SetDirection and SetMesh have rules of their own but should produce the same form of message, with the given and the kept value in brackets at the end.

Numbers are written by NumberText with the %g format, because std::to_string prints six decimals and would turn a radius of 0.5 into 0.500000. A vector prints as three numbers in brackets, so a box of size (1, 1, 1) that is given a NaN width reports that it got (nan, 1, 1) and keeps (1, 1, 1). Some C libraries print a NaN with its sign bit set as -nan, so a test should not match the whole text of such a message. That is also why <cstdio> comes in, and <string> goes with it for std::to_string.

The mesh needs slightly different treatment. According to the comment above SetMesh, BuildShape checks the index count and the index range, and it warns on its own when they are wrong. The comment says nothing about the coordinates, so a NaN vertex probably reaches the triangle shape unchecked. I leave the index rules where they are, since repeating them would give two warnings for one mistake, and I check only the vertices in SetMesh. The comment has to change accordingly, because it now claims that nothing is checked there.

SetMesh stops at the first vertex that is not finite and names its position, since a mesh spoiled by one bad computation may contain hundreds of such vertices and one line is enough to find the source. For a triangle whose second vertex is (0, NaN, 0), the warning names mesh vertex 1 and says how many vertices the kept mesh has. Neither array is moved into the collider, so vertices and indices still match each other. If the collider had no mesh yet, it stays empty, and BuildShape probably adds its own warning when the collider goes on.

Refusal also means that ShapeChanged and ColliderWritten are not called, so a rejected value causes no rebuild and no queued pose. Finite values take the same path as before, including 0 and negative sizes, which I do not judge here. Sizes such as the 0.45 radius and 1.8 height that herds gives its bodies, or the meshes that the ground hands over, pass the check and arrive unchanged. The added cost is a few comparisons per call, plus one pass over the vertices for a mesh.

There are two consequences to be aware of. A script that computes NaN every frame and passes it to a setter logs a line every frame, just as SetDirection already does for a live object. I accept that, because remembering past warnings would need a new field in the component. Also, any code that deliberately stores an infinite size to take a collider out of physics would find the old size still active. I doubt that anything does this, but the existing physics tests still have to be checked for it.

Tests should set a good value, then a NaN and an infinity, on each setter, and expect the getter to return the good value and the log to gain one warning that contains the field's name. For the capsule I would also compare bounds() before and after SetHeight(NaN), since the height is where the volume used to shrink silently. A further case should call SetDirection(5) inside a scene builder and expect a warning with both 5 and the kept 1. A mesh case should check that vertices() and indices() both keep their earlier contents.

@@ -1,5 +1,7 @@
 // Collider components: switching on and off, following their objects, and their volumes' geometry.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics_world.h"
 #include "platform/game.h"
@@ -44,6 +46,37 @@
 }
 
 std::string Describe(const Component& c) { return c.TypeName() + " on '" + c.gameObject().name() + "'"; }
+
+static bool Finite(float v) { return std::isfinite(v); }
+static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Numbers as the warnings show them, without trailing zeros: 0.5, 2, nan.
+static std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+static std::string NumberText(const Vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// One form for every value a setter refuses: the rule it broke, the value given and what the
+// collider goes on with. Logged whether or not the object is alive yet, since most fields are set
+// in scene builders, before it is.
+static void WarnRefused(const Collider& c, const std::string& rule, const std::string& given,
+                        const std::string& kept) {
+    c.log().Warning(Describe(c) + ": " + rule + " (got " + given + ", keeping " + kept + ")");
+}
+
+// Whether a setter may store the given number or vector. One that is not finite is refused with a
+// warning, and the caller leaves the field as it is.
+template <class T>
+static bool Takes(const Collider& c, const char* field, const T& given, const T& kept) {
+    if (Finite(given)) return true;
+    WarnRefused(c, std::string(field) + " must be finite", NumberText(given), NumberText(kept));
+    return false;
+}
 
 static float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -71,7 +104,9 @@
             const float across = MaxAbs(s[(v.axis + 1) % 3], s[(v.axis + 2) % 3]);
             v.radius = std::fabs(cap.radius()) * across;
             // The height includes both round caps, so height 2 and radius 0.5 leave a half segment
-            // of 0.5. A height below twice the radius gives 0, which is a sphere.
+            // of 0.5. A height below twice the radius gives 0, which is a sphere. A NaN height
+            // would give 0 as well, because max then returns its first argument; SetHeight refuses
+            // it for that reason.
             v.halfSegment = std::max(0.0f, std::fabs(cap.height()) * along * 0.5f - v.radius);
             break;
         }
@@ -224,6 +259,8 @@
 }
 
 void Collider::SetCenter(const Vec3& c) {
+    // A centre that is not finite would put the whole volume at no usable place.
+    if (!physics_detail::Takes(*this, "center", c, center_)) return;
     center_ = c;
     // The centre shifts the volume but not its size, so this takes the same route as a moved
     // transform and rebuilds no shape.
@@ -271,22 +308,28 @@
 
 Vec3 Collider::ClosestPointOnBounds(const Vec3& p) const { return bounds().ClosestPoint(p); }
 
+// The size setters refuse values that are not finite: the old size stays and no shape is rebuilt.
+// Zero and negative sizes are stored as given.
 void BoxCollider::SetSize(const Vec3& s) {
+    if (!physics_detail::Takes(*this, "size", s, size_)) return;
     size_ = s;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
+    if (!physics_detail::Takes(*this, "radius", r, radius_)) return;
     radius_ = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
+    if (!physics_detail::Takes(*this, "radius", r, radius_)) return;
     radius_ = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+    if (!physics_detail::Takes(*this, "height", h, height_)) return;
     height_ = h;
     ShapeChanged();
 }
@@ -295,17 +338,27 @@
     // The direction is used as an index into three-part vectors in VolumeOf, so other values are
     // refused and the old direction stays.
     if (axis < 0 || axis > 2) {
-        if (gameObject().alive())
-            log().Warning(physics_detail::Describe(*this) + ": capsule direction must be 0, 1 or 2");
+        physics_detail::WarnRefused(*this, "capsule direction must be 0, 1 or 2", std::to_string(axis),
+                                    std::to_string(direction_));
         return;
     }
     direction_ = axis;
     ShapeChanged();
 }
 
-// The arrays are not checked here. BuildShape requires a non-empty index count divisible by 3 and
-// indices below the vertex count; otherwise it warns and the collider stays out of physics.
+// Only the vertices are checked here: one that is not finite refuses the whole mesh, so that the
+// kept vertices and indices still belong together. The indices are left to BuildShape, which
+// requires a non-empty index count divisible by 3 and indices below the vertex count; otherwise it
+// warns and the collider stays out of physics.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (physics_detail::Finite(vertices[i])) continue;
+        // The first bad vertex is enough to find the cause; a broken mesh may hold hundreds.
+        physics_detail::WarnRefused(*this, "mesh vertex " + std::to_string(i) + " must be finite",
+                                    physics_detail::NumberText(vertices[i]),
+                                    "the mesh of " + std::to_string(vertices_.size()) + " vertices");
+        return;
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     ShapeChanged();
